When the typed service value is spread over the service lines, lines are saved with a provisional unit value before the rounding remainder is settled. The line that takes the remainder is then saved a second time. If a line is refused on the way, the lines before it keep their new values, the others keep the old ones, and the order adds up to neither amount. Settle the unit values before saving anything and save each line once. On a refusal, give the lines already saved their earlier unit value back, leave the refused line as stored, and still report the refusal. The amounts reached in a successful spread must not change.

dbedValorServicoExit divides the typed value by the summed quantity, rounds the result to the cent and posts that unit value on each line in turn. Only then does it read the totals back through somaTotaisServicos and learn whether a remainder is left. If there is one, acertarRestoServicos walks the lines again, tries unit values and posts the first line whose total meets the target. The stored rows therefore serve as scratch space for a calculation that is still unfinished.

Take a typed value of 100 over three lines of quantity 1 without discount. The unit value is 33.33, the totals come to 9999 cents and the remainder is 1 cent. Under the present code all three lines are posted with 33.33, and then the first is posted again with 33.34. That makes four posts, and the first line's before-post and after-post rules run twice, once for an amount nobody wants.

The handler runs whenever the cursor leaves the service value control, whether or not the value has changed. If the user passes through the field again with the same 100, the first line goes from 33.34 back to 33.33 and then to 33.34 once more. Both steps are real modifications. With the final values settled beforehand, each line would be assigned the value it already holds, and Query documents that a modify which changes nothing writes nothing.

Refusals are the more serious side. Suppose the three lines hold 20, 30 and 40, and the post of the second one fails because another desk has changed that row. The first line already stores 33.33, the second keeps what the other desk saved, and the third still stores 40. The exception leaves the handler at that point, so nothing settles the remainder or puts the first line back. When the failure is an ordinary rule instead, the second line also stays in edit with a value the user never typed on it.

The cause is the order of the work, so I want to separate planning from saving. The plan is one small record per line: its bookmark, the unit value it had, the unit value it is to take, and the total in cents that this gives. It has to be complete, remainder included, before the first post. A refusal raised while values are only being tried then finds no line saved.

I considered computing the totals arithmetically in this file, which would need no edit and cancel on the rows. The existing comment says the total follows the data module's own rule, discount included and cut to the cent. A copy of that rule here could drift from it, and one cent of drift defeats the purpose. acertarRestoServicos already tries a value by editing, reading AAVALORTOTAL and cancelling, so I keep that technique and give it one helper, totalComUnitario.

That helper must leave the row as stored in both outcomes. On success it reads the total and cancels. If the assignment raises, because a validation refuses the value for instance, it cancels as well and lets the exception go on. The present trial has no such protection: a refusal inside setAsFloat leaves the line in edit with controls about to be enabled again.

The search for the line that takes the remainder keeps its order and its arithmetic. It still goes through the lines from the first, skips a non-positive quantity, a non-positive discount factor or a negative target, and tries the exact target and then the middle of its cent. The differences are that the target starts from the planned total instead of the posted one, and that a match is written into the plan. In the example the first line's target is 3334 cents, so its planned unit value becomes 33.34 and the other two stay at 33.33.

Starting from the planned total assumes that posting a line does not alter the total already visible in edit. The present code makes the same assumption when it accepts a line on its total and posts it afterwards. I expect it to hold for the first pass too, but the before-post rules of the service lines should be checked for anything that recalculates AAVALORTOTAL. If no line can absorb the remainder at 2, 4 or 6 decimals, the plan keeps the common unit value and is still saved, which matches what happens now.

Saving then becomes a single pass over the plan, with one post per line. For a refusal I want the lines already posted to get their former unit value back. Leaving them would repeat today's mixture, and rolling back the transaction from here could throw away other work of the order that is still pending. Posting the former value through the same fields lets the data module work out the total again by its own rule.

The former value is kept as a QVariant and not as a double, because a line may have had no unit value at all, and that should come back as null instead of 0. The rows are found by bookmark and not by position, since a row deleted at another desk disappears from the dataset and would shift every index after it. Before restoring a line I check that its bookmark is still valid, which also covers rows read again after the transaction undid them.

The refused line itself needs care. Some failures leave it in edit, while a RecordChangedError has already dropped the changes and read the row again, so I cancel only when the dataset is still editing. I do not write the former value onto it, because that could overwrite what the other desk has just stored. If a line refuses its former value during the restoration, it is cancelled and the remaining ones are still attempted, so that a second failure does not hide the first.

The original exception must still reach the caller, so it is rethrown once the restoration is done, and the user gets the same message as today. The cursor returns to the refused line when that row still exists, which is where the present loop stops as well. What differs is that the line is no longer left open with the routine's value. After a successful spread the cursor goes to the first line, as now.

Tests should pin the 100 over three lines case: 33.34, 33.33 and 33.33, with a post counter showing three posts where the present code makes four. A second test should make the post of the second line fail, then expect the exception, the values 20, 30 and 40 stored, and the dataset out of edit. A third should refuse the value in onValidate and expect no post at all. A discounted line is worth including too, since its total exercises the module's cut to the cent.

@@ -39,40 +39,93 @@
 
 long long centavosServico(double valor) { return std::llround(valor * 100); }
 
-long long somaTotaisServicos(host::data::Query& linhas, const host::data::Field& total)
-{
-    long long soma = 0;
-    for (linhas.first(); !linhas.eof(); linhas.next())
-        soma += centavosServico(total.asFloat());
-    return soma;
+// A service line as the spread plans it: its row, the unit value it had, the
+// one it is to take, and the total in cents that the latter comes to.
+struct LinhaServico {
+    host::data::Bookmark marca;
+    QVariant anterior;
+    double unitario;
+    long long total;
+};
+
+// What the current line's total comes to, in cents, with that unit value. The
+// line is only tried: it goes back to what is stored, also when it refuses.
+long long totalComUnitario(TdmTec& tec, double unitario)
+{
+    host::data::Query& linhas = *tec.quOSAndamento;
+    linhas.edit();
+    try {
+        tec.quOSAndamentoAAVALOR->setAsFloat(unitario);
+        const long long total = centavosServico(tec.quOSAndamentoAAVALORTOTAL->asFloat());
+        linhas.cancel();
+        return total;
+    } catch (...) {
+        linhas.cancel();
+        throw;
+    }
 }
 
 // The first line whose total, by the data module's own rule (discount
-// included, cut to the cent), comes to its present total plus the remainder
-// with a unit value of `casas` decimals; that line is posted with it. The
+// included, cut to the cent), comes to its planned total plus the remainder
+// with a unit value of `casas` decimals; the plan gives it that value. The
 // unit value aims at the exact amount, then at the middle of its cent so
 // that the cut cannot take it a cent below.
-bool acertarRestoServicos(TdmTec& tec, long long resto, int casas)
+bool acertarRestoServicos(TdmTec& tec, std::vector<LinhaServico>& plano, long long resto, int casas)
 {
     host::data::Query& linhas = *tec.quOSAndamento;
     const double escala = std::pow(10.0, casas);
-    for (linhas.first(); !linhas.eof(); linhas.next()) {
+    for (LinhaServico& linha : plano) {
+        linhas.gotoBookmark(linha.marca);
         const double quantidade = tec.quOSAndamentoAAQUANTIDADE->asFloat();
         const double fator = 1 - tec.quOSAndamentoAADESCONTO->asFloat() / 100;
-        const long long alvo = centavosServico(tec.quOSAndamentoAAVALORTOTAL->asFloat()) + resto;
+        const long long alvo = linha.total + resto;
         if (quantidade <= 0 || fator <= 0 || alvo < 0)
             continue;
         for (double centavos : {double(alvo), alvo + 0.5}) {
-            linhas.edit();
-            tec.quOSAndamentoAAVALOR->setAsFloat(std::round(centavos / 100 / quantidade / fator * escala) / escala);
-            if (centavosServico(tec.quOSAndamentoAAVALORTOTAL->asFloat()) == alvo) {
-                linhas.post();
+            const double unitario = std::round(centavos / 100 / quantidade / fator * escala) / escala;
+            if (totalComUnitario(tec, unitario) == alvo) {
+                linha.unitario = unitario;
+                linha.total = alvo;
                 return true;
             }
+        }
+    }
+    return false;
+}
+
+// Every planned line posted, once. When one is refused, it is left as stored,
+// those posted before it take their former unit value again, and the refusal
+// reaches the caller with the cursor on the refused line, if still there.
+void gravarServicos(TdmTec& tec, const std::vector<LinhaServico>& plano)
+{
+    host::data::Query& linhas = *tec.quOSAndamento;
+    const auto gravar = [&](const LinhaServico& linha, const QVariant& unitario) {
+        linhas.gotoBookmark(linha.marca);
+        linhas.edit();
+        tec.quOSAndamentoAAVALOR->setValue(unitario);
+        linhas.post();
+    };
+    size_t gravadas = 0;
+    try {
+        for (; gravadas < plano.size(); ++gravadas)
+            gravar(plano[gravadas], plano[gravadas].unitario);
+    } catch (...) {
+        if (linhas.editing())
             linhas.cancel();
+        for (size_t i = 0; i < gravadas; ++i) {
+            try {
+                if (linhas.bookmarkValid(plano[i].marca))
+                    gravar(plano[i], plano[i].anterior);
+            } catch (const std::exception&) {
+                // A line that refuses its former value keeps the new one; the next line follows.
+                if (linhas.editing())
+                    linhas.cancel();
+            }
         }
-    }
-    return false;
+        if (linhas.bookmarkValid(plano[gravadas].marca))
+            linhas.gotoBookmark(plano[gravadas].marca);
+        throw;
+    }
 }
 
 }  // namespace
@@ -82,7 +135,9 @@
 // value to the cent: the rounding remainder goes on a line whose quantity
 // divides it (a one-unit line always does); only when no line's does, one
 // line takes a unit value finer than a cent. Without lines, or with
-// quantities summing to 0, there is nothing to spread.
+// quantities summing to 0, there is nothing to spread. The unit values are
+// all settled before the first line is posted, and each line is posted once;
+// a refused line has the ones before it put back.
 void TfmAssOrdemServico::dbedValorServicoExit()
 {
     if (empresaEspecifica() != 16)
@@ -101,17 +156,19 @@
     }
     const double valor = tec.quOSAOVALORSERVICO->asFloat();
     const double unitario = std::round(valor / quantidade * 100) / 100;
+    std::vector<LinhaServico> plano;
+    long long resto = centavosServico(valor);
     for (linhas.first(); !linhas.eof(); linhas.next()) {
-        linhas.edit();
-        tec.quOSAndamentoAAVALOR->setAsFloat(unitario);
-        linhas.post();
-    }
-    const long long resto = centavosServico(valor) - somaTotaisServicos(linhas, *tec.quOSAndamentoAAVALORTOTAL);
+        plano.push_back({linhas.bookmark(), tec.quOSAndamentoAAVALOR->asVariant(), unitario,
+                         totalComUnitario(tec, unitario)});
+        resto -= plano.back().total;
+    }
     if (resto != 0) {
         for (int casas : {2, 4, 6})
-            if (acertarRestoServicos(tec, resto, casas))
+            if (acertarRestoServicos(tec, plano, resto, casas))
                 break;
     }
+    gravarServicos(tec, plano);
     linhas.first();
 }
 
